When the device database in the common application-data folder opens but turns out to be unusable, start-up gives up with error 11, even if a good database file sits in the current folder. That second file is tried only when the first cannot be opened. Loading should go on to the current folder's file in this case too, and report 11 only when neither place yields a database. The version and required program version must then describe the database that was loaded: values it does not state must not carry over from one loaded earlier.

LoadDeviceDb treats finding a file and getting a database as the same thing. It opens the file under the common application-data folder, and only when the shell cannot name that folder or that Open fails does it try kDbFileName in the current folder. Whichever file opens first is passed to ReadDeviceDbFile, and when that read fails, kLinkErrorNoDatabase is pushed and the function ends. The variable `opened` settles the choice before anyone knows whether the content is any good.

The cause is therefore the position of the fallback, not the reading. ReadDeviceDbFile already answers true for a file that yields no database, and its contract says that a failed read keeps an earlier loaded document. A second attempt after a failed first one is safe for the document, so the search only has to use the result it already receives.

Suppose the application-data file is cut short, and the current folder holds a sound database whose version element has db="0x0001.0x0000.0x0003.0x0000". Today the first file opens, the read fails, and the result is a vector holding 11, with the good file never touched. With the search continuing, the second file is opened and read, the vector comes back empty, and GetDbVersion answers the version of the second file.

I want the order of places written down once, so a small helper, DbFilePaths, returns the paths in order: application data first when the shell names that folder, then the current folder. LoadDeviceDb then becomes a loop that skips what does not open, reads what does, and returns at the first success. Error 11 is pushed in one place, after the loop, instead of in two. The preference for the application-data file stays as it is.

The alternative is to keep the present shape and add another Open and another read after the failed one. That repeats the open flags and the close, and it needs extra conditions to tell whether the second file has already been used, because the present code may have reached it through the failed Open. Another idea is to try the current folder first, but that changes which database wins when both are good, and nothing here justifies that.

A continued search brings one new risk: both paths can name the same file, namely when the current folder is the application-data folder of the program. Today that damaged file is read once. A naive loop would read it twice, and a message box about a parse error could appear twice. I resolve kDbFileName with GetFullPathNameW and leave the second path out when it equals the first, ignoring case.

That comparison works on text, so a folder reached through a short name or a link still counts as a different place. The consequence is only a second failed read of the same file, with a second message box if that read shows one, and the result is still 11. When GetFullPathNameW fails or the path does not fit the buffer, the helper answers false and the second path is kept, which is the safe direction because no candidate is lost.

The error-reporting flag needs care as well. A plain-text file probably switches m_errorReporting on while it is being read, whether or not it then proves usable. If a damaged plain file in application data did that, and the enciphered file in the current folder then loaded, IsDbErrorReportingOn would describe the wrong file. The device interfaces consult that flag before they report a failure, so it matters. I keep the value from before the search and put it back before each read, so every file starts from the same state.

For a single readable place this restoration changes nothing, since the value put back is the one already there. If both files are read and both fail, the flag ends as the second read leaves it. If only the first opens and it fails, the flag stays as that read leaves it, exactly as today.

The versions are the other state that has to match the loaded database. CheckDbRoot assigns m_dbVersion and m_requiredProgramVersion only when the attributes exist. If one object first loads a database with reqpgm="0x0002.0x0000.0x0000.0x0000" and later falls back to one without reqpgm, the present lines keep 0x0002.0x0000.0x0000.0x0000. The new lines give 0x0000.0x0000.0x0000.0x0000, the value of kNoProgramVersion. Likewise a missing db attribute gives an empty version instead of the earlier one. The link passes both values to InitDbUpdate, so a leftover would feed a wrong version into the update check.

CheckDbRoot also stores the first version before it converts the second. If the second conversion runs out of memory, m_dbVersion already belongs to a database that is not going to be loaded. I build both texts in locals first and then move them into the members next to m_document and m_sections. The moves allocate nothing, so the document, its sections and its versions change together or not at all.

ParseDownloadedDb already has the right rule for an absent reqpgm: it answers kNoProgramVersion. I move that rule into a helper, RequiredProgramVersionOf, and call it from both places, so the load and the check of a downloaded database cannot drift apart. What ParseDownloadedDb returns does not change, and it still refuses a database without db or pgm.

For callers, the visible difference is fewer 11 codes. The cipher's code 7 is still pushed first and does not stop the search: with the cipher unavailable, an enciphered file in application data fails, but a plain one in the current folder can now load, which gives 7 alone instead of 7 and 11. A parse failure in the first file may still show its box even though the second file then loads. I leave that alone, because it tells the user that the preferred file is damaged.

Tests should pin the version handling on one CDeviceDb instance: read a database with both attributes, then one with neither, and expect an empty version and the all-zero required version. A failed read in between should leave the earlier versions in place. The fallback itself needs files in two folders, one of them the machine's common application-data folder, so it may have to be checked on a machine where writing there is acceptable. The cases are a damaged first file with a good second one, both damaged, and the current folder being the application-data folder.

@@ -21,6 +21,13 @@
 const TiXmlElement* FirstChild(const TiXmlElement* parent, const char* name)
 {
     return parent->FirstChildElement(name);
+}
+
+// The program version a database's version element asks for; kNoProgramVersion when it asks for none.
+CString RequiredProgramVersionOf(const TiXmlElement& version)
+{
+    const char* required = version.Attribute("reqpgm");
+    return required ? AnsiToText(required) : CString(CDeviceDb::kNoProgramVersion);
 }
 
 // The common application-data folder, or an empty text when the shell cannot name it. The item list
@@ -38,6 +45,31 @@
         allocator->Release();
     }
     return named ? CString(path) : CString();
+}
+
+// True when the name, taken from the current folder, leads to the given full path. The paths are
+// compared as texts; false when the name cannot be resolved.
+bool IsInCurrentFolder(const CString& fullPath, const wchar_t* name)
+{
+    wchar_t resolved[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(name, MAX_PATH, resolved, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return fullPath.CompareNoCase(resolved) == 0;
+}
+
+// The places of the database file in the order they are tried: the common application data, then
+// the current folder. A current folder that is the application-data one is not listed again, so
+// that a damaged file is read, and complained about, once.
+std::vector<CString> DbFilePaths()
+{
+    std::vector<CString> paths;
+    const CString appData = CommonAppDataFolder();
+    if (!appData.IsEmpty())
+        paths.push_back(appData + CDeviceDb::kAppDataFolder + CDeviceDb::kDbFileName);
+    if (paths.empty() || !IsInCurrentFolder(paths.front(), CDeviceDb::kDbFileName))
+        paths.push_back(CString(CDeviceDb::kDbFileName));
+    return paths;
 }
 
 } // namespace
@@ -103,12 +135,15 @@
     case DbRootCheck::MissingSection:
         return true;
     }
-    if (const char* db = sections.version->Attribute("db"))
-        m_dbVersion = AnsiToText(db);
-    if (const char* required = sections.version->Attribute("reqpgm"))
-        m_requiredProgramVersion = AnsiToText(required);
+    // A version the database does not state is reset, not kept from an earlier database. Both texts
+    // are made before anything is stored: running out of memory here leaves the earlier state whole.
+    const char* db = sections.version->Attribute("db");
+    CString dbVersion = db ? AnsiToText(db) : CString();
+    CString requiredProgramVersion = RequiredProgramVersionOf(*sections.version);
     m_document = std::move(candidate);
     m_sections = sections;
+    m_dbVersion = std::move(dbVersion);
+    m_requiredProgramVersion = std::move(requiredProgramVersion);
     m_loaded = true;
     return false;
 }
@@ -128,20 +163,20 @@
     if (InitDbCipher())
         errors.push_back(kLinkErrorInternal);
 
-    CFile file;
-    bool opened = false;
-    const CString appData = CommonAppDataFolder();
-    if (!appData.IsEmpty())
-        opened = file.Open(appData + kAppDataFolder + kDbFileName, CFile::modeRead | CFile::typeBinary);
-    if (!opened)
-        opened = file.Open(kDbFileName, CFile::modeRead | CFile::typeBinary);
-    if (!opened) {
-        errors.push_back(kLinkErrorNoDatabase);
-        return errors;
-    }
-    if (ReadDeviceDbFile(file))
-        errors.push_back(kLinkErrorNoDatabase);
-    file.Close();
+    // A file that opens but holds no usable database does not end the search. Each file is read with
+    // the error reporting from before the search, so a refused file does not decide it for the next.
+    const bool reportingBefore = m_errorReporting;
+    for (const CString& path : DbFilePaths()) {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+            continue;
+        m_errorReporting = reportingBefore;
+        const bool failed = ReadDeviceDbFile(file);
+        file.Close();
+        if (!failed)
+            return errors;
+    }
+    errors.push_back(kLinkErrorNoDatabase);
     return errors;
 }
 
@@ -212,10 +247,9 @@
     const char* program = sections.version->Attribute("pgm");
     if (!db || !program)
         return false;
-    const char* required = sections.version->Attribute("reqpgm");
     dbVersion = AnsiToText(db);
     programVersion = AnsiToText(program);
-    requiredProgramVersion = required ? AnsiToText(required) : CString(kNoProgramVersion);
+    requiredProgramVersion = RequiredProgramVersionOf(*sections.version);
     return true;
 }
 
